Some FTP servers answer LIST in EPLF, where a line is a plus sign, comma-terminated facts, a tab and the name. TFTPUnixList::ParseLine gives no entry for such lines, so a directory on those servers looks empty although the server listed it.

Please have ParseLine accept EPLF lines and fill the four lists and Entries from them: name, file or directory, size, modification time in UTC, permissions and unique identifier, where the line gives them. Lines that are read today must keep their results, and a line that merely starts with a plus sign must not become an entry.

TFTPUnixList::ParseLine splits the columns, passes the line to listing::ReadListLine and returns when that yields nothing. ReadListLine is documented for the two human forms, the Unix long form and the MS-DOS form, and it finds an entry by its written date. An EPLF line has no written date: its time is a count of seconds inside a fact. So ReadListLine probably returns nullopt for it, `if (!entry) return;` ends the call, and the entry is lost without any sign to the user.

ParseMachineLine does not help here. It hands the line to mlsd::ReadLine, which expects "name=value;" facts and a blank before the name, whereas EPLF has facts marked by one or two leading characters and ended by commas, and a tab before the name. EPLF also arrives as the answer to LIST, and FtpListing.cpp sends LIST lines to ParseLine. The support therefore belongs in ParseLine, and it has to work from the line alone, because nothing announces the format beforehand.

I try EPLF only after ReadListLine has declined the line. Any line that gives an entry today then takes exactly the same path and gets the same result. The new reader returns a listing::Entry, the type ParseLine already holds, so the existing push_back calls fill the lists and nothing has to be written twice. Storing the facts in a separate branch would repeat those calls and risk the lists and Entries getting out of step.

The attribute text needs one shared piece. ParseMachineLine builds it from a table of type letters followed by mlsd::PermissionsOf(entry.unixMode). An EPLF "up644" fact carries the same octal mode, so I move that construction into AttributeOf and call it from both places. The result for machine listings stays the same: one type letter, then the permissions, which are empty when there is no octal mode. The size and date texts follow ParseMachineLine too, with decimal digits, ToIso8601, and an empty string where the value is unknown.

Take "+i8388621.48594,m825718503,r,s280," followed by a tab and "notes.txt". Today, if ReadListLine declines it as I expect, no list grows. With the new reader the entry is a File named "notes.txt" with attribute "-", size "280", date "1996-03-01T22:15:03Z" and unique "8388621.48594". A line "+up755,m825718503,/," followed by a tab and "pub data" gives a Directory with attribute "drwxr-xr-x", an empty size and the name "pub data" with its blank kept.

The reader must be strict enough to refuse messages. It requires a leading plus sign, a tab and at least one byte of name after the tab, and each fact before the tab must end in a comma. "+OK", a tab and "ready" is therefore refused, because "OK" has no comma before the tab. Unknown facts are passed over, as the machine listing reader does with facts it has no use for. If both "/" and "r" are present, the entry is a Directory in either order. With neither, the kind stays Other and the type letter is "?".

For the time I reuse DecimalSize, which already refuses anything but decimal digits and numbers past 64 bits, and I convert with std::gmtime. A value above 253402300799, the last second of the year 9999, leaves the time unknown, which also keeps the cast to std::time_t from wrapping where that type has 64 bits. gmtime may return a null pointer, and that gives an unknown time as well. It may also share a static buffer between threads, so I copy the fields out at once; whether listings are ever parsed on several threads at the same time still has to be checked. The time is marked utc, because the EPLF count is in UTC, unlike the unnamed zone of a human LIST line.

Tests should pin down both example lines across all four lists and Entries, the two orders of "/" and "r", a line without an "m" fact, and an "m" value past the limit. They should also show that "+OK" with a tab, a line with nothing after the tab, and a line without a tab add nothing. A machine listing line with UNIX.mode=0644 should still give "-rw-r--r--", since its attribute now comes from AttributeOf.

@@ -3,7 +3,9 @@
 #include "ftp/ListLineShapes.h"
 #include "ftp/MlsdParser.h"
 
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 void TFTPDirectoryList::Clear()
 {
@@ -46,6 +48,58 @@
     ColumnCount = index;
 }
 
+namespace {
+
+// The mode as a Unix line would write it, its type letter first.
+std::string AttributeOf(const TFTPListEntry& entry)
+{
+    static constexpr char kTypeLetters[] = {'-', 'd', 'l', '?'};
+    return std::string(1, kTypeLetters[static_cast<int>(entry.kind)]) + mlsd::PermissionsOf(entry.unixMode);
+}
+
+// Seconds since 1970 as a time in UTC; unknown when unreadable or past the year 9999.
+TEntryTime UtcTime(std::string_view digits)
+{
+    const std::optional<uint64_t> seconds = DecimalSize(digits);
+    if (!seconds || *seconds > 253402300799u) return {};
+    const std::time_t stamp = static_cast<std::time_t>(*seconds);
+    const std::tm* utc = std::gmtime(&stamp);
+    if (!utc) return {};
+    return {true, true, true, utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+            utc->tm_hour, utc->tm_min, utc->tm_sec};
+}
+
+// An EPLF line: a plus sign, facts each ended by a comma, a tab, then the name, kept whole.
+// "/" marks a directory and "r" a file; facts this client has no use for are passed over.
+std::optional<listing::Entry> ReadEplfLine(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (line.substr(0, 1) != "+" || tab == std::string_view::npos || tab + 1 == line.size()) return std::nullopt;
+    listing::Entry entry;
+    TFTPListEntry& parsed = entry.parsed;
+    for (size_t start = 1; start < tab;) {
+        const size_t comma = line.find(',', start);
+        if (comma > tab) return std::nullopt; // a fact without its comma, or no comma at all
+        const std::string_view fact = line.substr(start, comma - start);
+        start = comma + 1;
+        if (fact == "/") parsed.kind = TEntryKind::Directory;
+        else if (fact == "r" && parsed.kind != TEntryKind::Directory) parsed.kind = TEntryKind::File;
+        else if (fact.substr(0, 2) == "up") parsed.unixMode = fact.substr(2);
+        else if (fact.substr(0, 1) == "s") parsed.size = DecimalSize(fact.substr(1));
+        else if (fact.substr(0, 1) == "m") parsed.modified = UtcTime(fact.substr(1));
+        else if (fact.substr(0, 1) == "i") parsed.unique = fact.substr(1);
+    }
+    parsed.name = line.substr(tab + 1);
+    parsed.rawLine = line;
+    entry.name = parsed.name;
+    entry.attribute = AttributeOf(parsed);
+    if (parsed.size) entry.size = std::to_string(*parsed.size);
+    if (parsed.modified.known) entry.date = ToIso8601(parsed.modified);
+    return entry;
+}
+
+} // namespace
+
 // A line of any form servers write, whatever system they said they were: a Windows server may
 // list in the Unix form, and a server that gives no usable answer to SYST still lists. The
 // columns stay split as above for callers that read them; the fields come from the line itself,
@@ -55,6 +109,7 @@
 {
     TFTPDirectoryList::ParseLine(line);
     std::optional<listing::Entry> entry = listing::ReadListLine(line, Today);
+    if (!entry) entry = ReadEplfLine(line); // last, so that the human forms read as ever
     if (!entry) return;
     NameList.push_back(std::move(entry->name));
     SizeList.push_back(std::move(entry->size));
@@ -73,10 +128,7 @@
     const mlsd::LineKind kind = mlsd::ReadLine(line, entry);
     if (kind == mlsd::LineKind::Broken) return false;
     if (kind == mlsd::LineKind::Directory) return true;
-    static constexpr char kTypeLetters[] = {'-', 'd', 'l', '?'};
-    std::string attribute(1, kTypeLetters[static_cast<int>(entry.kind)]);
-    attribute += mlsd::PermissionsOf(entry.unixMode);
-    AttributeList.push_back(std::move(attribute));
+    AttributeList.push_back(AttributeOf(entry));
     SizeList.push_back(entry.size ? std::to_string(*entry.size) : std::string());
     DateList.push_back(entry.modified.known ? ToIso8601(entry.modified) : std::string());
     NameList.push_back(entry.name);
